The "already-faulted mapping" figures for the pattern fill do not measure what they claim. The mapping is zeroed once, so from the second round on the fill runs over the pattern left by the round before, and its check that the memory read as zeros fails at once. The result is ignored, and the best time may come from such a round.

Every timed fill on that mapping should start from zeroed memory, with the zeroing kept out of the timing. If a fill finds a nonzero byte on either kind of mapping, the benchmark should say where and what it found, and end with status 1.

In the already-faulted part, main calls memset on the mapping once and then hands it to on_faulted, which fills and verifies it ROUNDS times. Only the first round for own_fill therefore starts on zeros. Each later round starts on the pattern that the previous fill wrote, because verify only reads the memory. pattern_fill is more than a fill: in the same pass it reads the first and last 64 bytes of each 4 KiB block before writing them, and it reports the first byte that is not zero.

Two input states show the effect. In round one the mapping is all zeros, so nonzero_at equals length, which is the normal case for the programs that use this fill. In round two, offset 0 holds 0 and offset 1 holds 1, since the byte at offset i is i mod 256 there. nonzero_at is then 1, inside the very first block. Since only the first nonzero byte is reported, pattern_fill probably does less checking for the rest of the mapping once it has found one. I have not confirmed that in its implementation, but the round takes the failure path either way, and that is not the path this benchmark is meant to time.

The way results are combined makes this worse. on_faulted keeps the minimum of each time, so one round on zeros cannot protect the figure: if the later rounds are cheaper, one of them becomes the reported result. The mistake also goes unnoticed, because own_fill only stores nonzero_at in sink, which keeps the compiler from dropping the result but compares it with nothing.

The direct cure is to call memset on the mapping at the top of each round in on_faulted, before the first seconds_of call. The zeroing then stays outside both timed intervals. The first of these calls also faults every page in, so the single memset in main becomes redundant and can go. Keeping both would zero the mapping twice before round one, and it would leave the reader wondering which call matters.

I considered relying on a fresh mapping per round instead, since its pages arrive zeroed. That would fold page-fault cost into the fill time and remove the very distinction the two sections exist to show. I also considered zeroing only for own_fill, because a memcpy reference does not care what it overwrites. But a memset over the whole range leaves its own cache state behind, and the ratio is fair only if both fills start from the same state. Doing it in on_faulted gives both the same preparation.

own_fill should also reject a result other than length, so that this cannot creep back in silently. It prints the offset and the bytes in fill.found, then calls exit(1). The library has pattern_fill_was_zero for a similar diagnostic, but the reporter writes directly to descriptor 1, while this benchmark prints through stdio. With redirected output the two could appear out of order, so I prefer printf here. On success the check costs one comparison inside the timed interval, which is negligible next to filling the mapping.

The check applies to fresh mappings too, because own_fill is used there as well. If the kernel ever hands out a huge page that is not zeroed, the benchmark now stops instead of printing a bandwidth. That is a visible change, and I think it is the right one. Going through exit still lets the library put the pool sizes back, as it does for any other exit.

The remaining cost is a longer run, with one extra pass over the mapping per round, none of it timed. The opening comment should describe the zeroing and the new failure. A useful manual check is to take the memset out of the loop temporarily: the second own_fill round should then report offset 1 with bytes starting 01 02 03 and end with status 1. With the memset in place, each round should see nonzero_at equal to length and the report should print as usual.

@@ -2,8 +2,11 @@
 // read as zeros) and verify, the hot path of the huge-page programs, against
 // a reference of the plainest form: memcpy of a 16 KiB block over the
 // mapping and memcmp of it block by block. Both on an already-faulted
-// hugetlb mapping and on a fresh one each round, whose pages the fill
-// faults in (what the programs do), in the same run.
+// hugetlb mapping, set back to zeros before each round outside the timing,
+// and on a fresh one each round, whose pages the fill faults in (what the
+// programs do), in the same run. So every timed fill starts on zeros, as
+// its check expects; a pattern fill that finds anything else ends the
+// benchmark with status 1.
 //
 // Needs root: it grows the default huge page pool to hold the mapping. The
 // pool sizes are captured first and put back at exit (also on SIGTERM,
@@ -51,6 +54,15 @@
 void own_fill(unsigned char* p, size_t length) {
   PatternFill fill = pattern_fill(p, length);
   sink = fill.nonzero_at;
+  // The memory is zeros before every fill; a check that failed is not the
+  // work to be timed.
+  if (fill.nonzero_at != length) {
+    printf("bench_fill_verify: pattern_fill found a nonzero byte at offset %zu, expected none:",
+           fill.nonzero_at);
+    for (size_t i = 0; i < fill.found_count; i++) printf(" %02x", fill.found[i]);
+    printf("\n");
+    exit(1);
+  }
 }
 
 void own_verify(const unsigned char* p, size_t length) {
@@ -77,11 +89,15 @@
   double fill = 1e9, verify = 1e9, both = 1e9;
 };
 
-// On one mapping faulted in before timing.
+// On one mapping, zeroed before each round and outside the timing. The first
+// zeroing faults every page in; the later ones remove the pattern of the
+// round before, which would fail the zero check of the pattern fill at once.
+// The reference gets the same, so that both start from the same state.
 Times on_faulted(unsigned char* p, size_t length, void (*fill)(unsigned char*, size_t),
                  void (*verify)(const unsigned char*, size_t)) {
   Times t;
   for (int i = 0; i < ROUNDS; i++) {
+    memset(p, 0, length);
     double f = seconds_of([&] { fill(p, length); });
     double v = seconds_of([&] { verify(p, length); });
     t = {std::min(t.fill, f), std::min(t.verify, v), std::min(t.both, f + v)};
@@ -138,7 +154,6 @@
   report("fresh mapping each round (the fill faults the pages in)", length, fresh_own, fresh_ref);
 
   unsigned char* p = map_huge(length);
-  memset(p, 0, length);  // fault every page in before timing
   Times own = on_faulted(p, length, own_fill, own_verify);
   Times reference = on_faulted(p, length, ref_fill, ref_verify);
   munmap(p, length);
